With standard processing selected, the performance selection can return figures measured on another processing tier. It takes the first measured sample with the right model and thinking level. If the reference table lists a fast or ultrafast row before the standard one, the user sees latency and speed that standard processing does not deliver, flagged as matching the configuration.

The selection should return only figures measured with standard processing. When a model and thinking level have none, it should report no sample and no match. The full list of samples must stay as it is, with its order and its rows of every tier.

The selection matches a sample on two things, `sample.model == model->id` and `sample.effort == result.effort`, and stops at the first hit. A row of the reference table, however, describes a model with a thinking level and a processing tier, so two rows can agree on model and thinking and still hold different measurements. Nothing in the loop tells them apart, and the order of the rows decides which one wins.

The cause sits one step earlier. `derive` turns each measured row into an `AnalysisPerformanceSample`, and that type has no field for the tier. Once the row has become a sample, `row.processing` is lost and the loop could not check it even if it tried. Meanwhile `selection` returns early unless `settings.analysisProcessing()` is `AnalysisProcessing::standard`. The function therefore knows that it is answering for the standard tier, but it searches a list in which the tiers are mixed.

Take a table with two measured rows for a model `m` at thinking level `low`. The first is a fast row with 0.4 seconds to the first token and 180 tokens per second, and the second is a standard row with 0.8 seconds and 90 tokens per second. With standard processing selected, the present loop accepts the fast row, so `result.sample` carries 0.4 and 180 and `matchesConfiguration` is true. With a search restricted to standard rows, the same settings give 0.8 and 90. If the standard row comes first, both versions return 0.8 and 90, which is why the fault with these two rows depends entirely on the order of the table.

A second input shows the other half of the fault. If the table holds only the fast row for `m` at `low`, the present code still returns 0.4 and 180 as a match. The right answer there is no sample and `matchesConfiguration` left false, because nobody has measured that configuration. The caller still gets `result.effort`, since it is filled before any of this. This is a visible change for such a table, and I want it: an absent figure is better than one that belongs to a different tier.

The most direct repair would be to skip non-standard rows in `derive`, but that would also shorten what `AnalysisPerformance::samples()` returns. Its contract is one sample per measured row in file order, and the tests compare its size with that of the whole reference table. Adding a tier field to the sample is no better for this fix, because the struct is a public type declared in the header and compared by value, and no caller needs the tier.

Another option is for `selection` to walk the configuration rows itself and test `row.processing` there. It would then have to repeat the rule that drops estimates and rows without both figures, and build a sample outside the cache. Instead I have `derive` produce two lists in a single pass: every sample, and those whose row uses standard processing. A small file-local struct, `DerivedSamples`, holds both. The skip rule and the filling of the fields stay in one place, and the two lists cannot disagree about a row.

The cache has to hold that pair, so the mutex, the stored generation and the rebuild move into a file-local function, `derivedSamples()`. `samples()` becomes a thin wrapper that returns the complete list, and `selection` reads the standard list. Both lists are replaced by one assignment under the lock and copied out under the same lock, so a caller never combines lists from two generations of the table. `QList` is implicitly shared, so copying two lists instead of one costs next to nothing.

In `selection` I keep the returned struct in a named local before iterating over its `standard` member. Ranging directly over a member of a temporary depends on lifetime-extension rules that a reader has to stop and think about, and a local avoids that. The comparison inside the loop stays as it is, so when several standard rows share a model and thinking level, the first one in file order still wins. I also add a comment at the tier check, because the choice of the standard list is only correct while that check is there.

Services without processing tiers deserve some thought. `AnalysisConfiguration` defaults to `standard`, and the settings report `standard` whenever the table offers no other tier for the model, so rows of those services are probably all marked standard and keep matching. It still has to be checked that the shipped table has no measured row of such a service under another tier, since that row would stop being selected.

A test should install a scoped table with the fast row ahead of the standard one, expect 0.8 and 90 from `selection`, and expect `samples()` to hold both rows in file order. A second case with only the fast row should expect an empty `sample`, a false `matchesConfiguration` and a filled `effort`, while `samples()` still has one entry. Swapping one table for the other in the same test also confirms that both lists follow the generation counter.

@@ -2,8 +2,10 @@
  * Turns the reference configuration rows into performance samples and picks the one matching the
  * user's settings. Samples are derived on demand and cached under a mutex, keyed by the
  * configurations' generation counter, so a changed reference table is picked up on the next call.
- * selection looks the settings' model up in the catalogue and takes the first sample with its id
- * and thinking key.
+ * The samples of standard-tier rows are also kept in a list of their own, because a sample does not
+ * say which processing tier it was measured on.
+ * selection looks the settings' model up in the catalogue and takes the first standard-tier sample
+ * with its id and thinking key.
  */
 #include "core/AnalysisPerformance.h"
 
@@ -21,9 +23,16 @@
 // Kimi K2.6 with thinking on streams its reasoning first; the visible answer starts this late.
 constexpr double kKimiThinkingFirstAnswerSeconds = 80.95;
 
-QList<AnalysisPerformanceSample> derive(const QList<AnalysisConfiguration>& rows)
+// The samples of one state of the reference table, both lists in file order.
+struct DerivedSamples {
+    QList<AnalysisPerformanceSample> all;
+    // Those of `all` whose row was measured with standard processing.
+    QList<AnalysisPerformanceSample> standard;
+};
+
+DerivedSamples derive(const QList<AnalysisConfiguration>& rows)
 {
-    QList<AnalysisPerformanceSample> samples;
+    DerivedSamples derived;
     for (const AnalysisConfiguration& row : rows) {
         if (row.kind == AnalysisReferenceKind::estimate || !row.firstTokenSeconds || !row.tokensPerSecond)
             continue;
@@ -46,28 +55,37 @@
         sample.capturedAt = row.date;
         sample.method = row.basis;
         sample.productReference = row.kind == AnalysisReferenceKind::community;
-        samples.append(sample);
+        derived.all.append(sample);
+        // The tier is known only here; the sample itself does not carry it.
+        if (row.processing == AnalysisProcessing::standard)
+            derived.standard.append(sample);
     }
-    return samples;
+    return derived;
+}
+
+// The samples of the table in use, derived again only after the table has changed.
+DerivedSamples derivedSamples()
+{
+    static QMutex mutex;
+    // Starts empty, so the first call always derives.
+    static std::optional<quint64> cachedGeneration;
+    static DerivedSamples cached;
+    QMutexLocker lock(&mutex);
+    const quint64 generation = AnalysisConfigurations::generation();
+    if (cachedGeneration != generation) {
+        cached = derive(AnalysisConfigurations::all());
+        cachedGeneration = generation;
+    }
+    // The copy is taken while the lock is held, so a caller never receives lists another thread
+    // is rebuilding, nor two lists of different generations.
+    return cached;
 }
 
 } // namespace
 
 QList<AnalysisPerformanceSample> AnalysisPerformance::samples()
 {
-    static QMutex mutex;
-    // Starts empty, so the first call always derives.
-    static std::optional<quint64> cachedGeneration;
-    static QList<AnalysisPerformanceSample> cached;
-    QMutexLocker lock(&mutex);
-    const quint64 generation = AnalysisConfigurations::generation();
-    if (cachedGeneration != generation) {
-        cached = derive(AnalysisConfigurations::all());
-        cachedGeneration = generation;
-    }
-    // The copy is taken while the lock is held, so a caller never receives a list another thread
-    // is rebuilding.
-    return cached;
+    return derivedSamples().all;
 }
 
 AnalysisPerformanceSelection AnalysisPerformance::selection(const AppSettings& settings)
@@ -76,12 +94,16 @@
     // The effort key is filled before any early return, so it is set even when no sample is looked
     // up.
     result.effort = referenceKey(settings.analysisThinking());
+    // Past this check the settings use the standard tier; the search below relies on that.
     if (settings.analysisProcessing() != AnalysisProcessing::standard || !settings.analysisStandardRoute())
         return result;
     const auto model = AnalysisModelCatalog::model(settings.analysisModel(), settings.reasoningService);
     if (!model)
         return result;
-    for (const AnalysisPerformanceSample& sample : samples()) {
+    // A fast or ultrafast row may share the model and thinking level and come first in the table,
+    // but its figures do not describe standard processing.
+    const DerivedSamples derived = derivedSamples();
+    for (const AnalysisPerformanceSample& sample : derived.standard) {
         // The catalogue id is the trimmed, lower-case one, so a hand-typed " Kimi-K2.6" in the
         // settings still meets the rows' "kimi-k2.6".
         if (sample.model == model->id && sample.effort == result.effort) {
